The differential tests against gfortran read fixed-column records only through Layout::read. The engine has two more ways to read the same record: Layout::read_general and a Layout::Bound tied to the members of an object. Both are meant to give the same results, but these tests never run them, so a fault in either would pass unnoticed here.

Please have the random fixed-column records, including the 76-column D$ lines, read by all three. A record should fail when the three disagree on acceptance, on the refused field or on the values before it, and the failure should show what each reader made of it.

The fixed-column branch of engine_outcome builds a Layout from the record's format and calls read on it, and the D$ test does the same with its seventeen variables. No other reader of the engine takes part. List-directed records go through read_free, which is a separate matter.

The layout engine offers two more routes to the same result. Its header describes read_general as the field-by-field reader that tests should hold the faster reading to, and says that Layout::Bound reads as Layout::read does, with the same results, errors included. That is a promise that random texts can test well, and these tests already generate such texts: blanks inside numbers, stray signs, short lines and letters in odd places.

The gap matters because a fault in one route need not appear in another. If a bound read mishandled a line that ends inside a field, Layout::read could still agree with gfortran on that line and the test would pass. The faster paths are probably also the ones that depend most on the exact shape of a line, so random shapes are the right input for them.

One option is to compare each reader with gfortran separately. That would turn the single engine outcome into a list and force both comparison loops to change, along with their counters. I prefer to keep Layout::read as the reader whose result is compared with gfortran and to require the other two to match it. If all three match and the first one matches gfortran, the accepted values of all three match gfortran too.

The agreement check also catches more than a separate comparison with gfortran would. After a refusal, the D$ test asks only that gfortran refuses the line too, because partial results may differ between the engine and gfortran. Between the engine's own readers there is no such excuse: the same field must be refused, and the variables before it must hold the same values. The variables from the refused field onwards stay out of the check, since the header only promises that the earlier ones keep what was read into them.

A bound layout needs its variables to be members of one object, because it stores offsets. The loose locals i, f and d therefore move into a small struct, Numbers, and the D$ variables move into DRecord. Both start with the values used today: -7 for every number and a question mark for the two characters. That start value matters, since the Fortran side sets its variables to the same values before each read.

The shared helper, read_by_all, takes a layout, a line, an object and a function that lists the object's variables in record order. It copies the untouched object twice, so each reader begins from the same state and cannot profit from what another has stored. The offsets for the bound layout come from members_in, applied to the very copy that the bound read fills.

To compare the readers, each result becomes a short text: whether the line was read or which field was refused, followed by the values that count. Reals are written as their bits through hex, so a negative zero and a positive zero differ, as do two neighbouring floats. Integers are written in decimal and characters as they stand. Comparing these texts makes the check strict, and the same texts serve as the failure message.

For reporting, I don't want an expectation inside the helper. A broken reader could then produce one failure per record, while the D$ comparison stops reporting after eight. Instead, a disagreement becomes an outcome of its own, status 2, whose value holds the three descriptions. The engine's outcomes so far are 0, 1 and -1, so 2 is free. In the D$ test the line then begins with 2, which is not the refusal mark, so the whole text is compared with gfortran's and cannot match it. The comparison for single fields works on the status as well; it has to treat 2 as different from each of gfortran's statuses and from the expected refusal, and that is worth checking there.

Take a record of kind I with the format (I3) and the text " 12". Today Layout::read stores 12 and the outcome is status 0 with the value 12. With the new helper, each of the three readers is described as "read 12", the texts are equal, and the outcome is again status 0 with the value 12. If the bound reader refused that field instead, today's test could not tell. The new outcome would be status 2 with "read: read 12; read_general: read 12; Bound: refused field 0".

Now take the format (I2) and the text "1x". The letter makes the field invalid, so today's outcome is status 1 and the variable still holds -7. Under the new lines each reader must say "refused field 0", with no values after it because no variable precedes the field. The outcome stays status 1 with -7. On a D$ line whose third number is spoilt, each description must say "refused field 2" and carry the first two values, so a reader that stops at a later field, or loses an earlier value, is caught.

List-directed records keep their route. They still call read_free once with a single target, and the same value_of turns the variable into text. An integer still becomes decimal and a real still becomes its bits, so the value compared with gfortran is written as before. The three-integer records don't pass through this part of the function at all.

The cost is modest. Each fixed-column record now needs one bound layout and three reads instead of one read. Building a bound layout per record is not how a program should use it, but here the formats are random and change from record to record, so there is little to reuse. For the D$ layout I could bind once outside the loop, yet the helper would then need a second form only to save some setup in a test that already compiles and runs a Fortran program.

Three comments need attention. The opening comment should mention the agreement of the readers, and the one above compare_reads speaks of both readers, which is no longer the right count. In the D$ comparison, a short remark should explain why a line that starts with 2 always fails. No existing check is dropped or loosened: accepted lines must still equal gfortran's values, and refused ones must still be refused.

@@ -1,5 +1,7 @@
 // Differential tests of input: fixed-column fields and list-directed values read by the engine
 // and by gfortran's formatted and list-directed READ from the same random texts (fixed seeds).
+// The engine's readers of fixed columns (Layout::read, read_general and a Layout::Bound) must
+// also agree with each other on every such text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,9 +79,57 @@
 };
 
 struct Outcome {
-  int status;  // 0 read, 1 refused, -1 end of input
+  int status;  // 0 read, 1 refused, -1 end of input, 2 the engine's own readers disagree
   std::string value;
 };
+
+// The variables of the one-value records, in one object as a bound layout needs them.
+struct Numbers {
+  std::int32_t i = -7;
+  float f = -7;
+  double d = -7;
+};
+
+// A number or character as the Fortran programs print it: a real as its bits.
+std::string value_of(const In& variable) {
+  if (variable.kind == In::Kind::Int) {
+    return std::to_string(*static_cast<const std::int32_t*>(variable.target));
+  }
+  if (variable.kind == In::Kind::Real32) return hex(*static_cast<const float*>(variable.target));
+  if (variable.kind == In::Kind::Real64) return hex(*static_cast<const double*>(variable.target));
+  return std::string(1, *static_cast<const char*>(variable.target));
+}
+
+// What a read made of its line: the refused field, if any, and the values before it.
+std::string describe(const ReadResult& result, const std::vector<In>& variables) {
+  std::string text = result.ok() ? "read" : "refused field " + std::to_string(result.item);
+  const std::size_t count = result.ok() ? variables.size() : static_cast<std::size_t>(result.item);
+  for (std::size_t k = 0; k < count; ++k) text += ' ' + value_of(variables[k]);
+  return text;
+}
+
+// Reads `line` into `object` with Layout::read and holds the general reader and a bound layout,
+// each reading into a copy of the object, to the same result. `variables_of(object)` lists an
+// object's variables in record order. Status 2 tells of a disagreement, described in the value.
+template <typename Object, typename Variables>
+Outcome read_by_all(const Layout& layout, std::string_view line, Object& object,
+                    Variables variables_of) {
+  Object general = object, bound = object;
+  const std::vector<In> variables = variables_of(object);
+  const std::vector<In> in_general = variables_of(general);
+  const std::vector<In> in_bound = variables_of(bound);
+  const Layout::Bound binding(
+      layout, members_in(&bound, sizeof bound, in_bound.data(), in_bound.size()));
+  const ReadResult result = layout.read(line, variables.data(), variables.size());
+  const std::string plain = describe(result, variables);
+  const std::string by_general =
+      describe(layout.read_general(line, in_general.data(), in_general.size()), in_general);
+  const std::string by_bound = describe(binding.read_all(line, &bound), in_bound);
+  if (by_general != plain || by_bound != plain) {
+    return {2, "read: " + plain + "; read_general: " + by_general + "; Bound: " + by_bound};
+  }
+  return {result.ok() ? 0 : 1, plain};
+}
 
 int status_of(const FreeReadResult& result) {
   return result.status == FreeReadStatus::Ok           ? 0
@@ -93,18 +143,17 @@
     const int status = status_of(read_free(r.line, {v[0], v[1], v[2]}));
     return {status, std::to_string(v[0]) + ',' + std::to_string(v[1]) + ',' + std::to_string(v[2])};
   }
-  std::int32_t i = -7;
-  float f = -7;
-  double d = -7;
-  In target = r.kind == 'I' ? In(i) : r.kind == 'F' ? In(f) : In(d);
-  int status = 0;
+  const auto variable = [&r](Numbers& n) {
+    return std::vector<In>{r.kind == 'I' ? In(n.i) : r.kind == 'F' ? In(n.f) : In(n.d)};
+  };
+  Numbers numbers;
+  const In target = variable(numbers)[0];
   if (r.format == "*") {
-    status = status_of(read_free(r.line, {target}));
-  } else {
-    status = Layout(r.format).read(r.line, &target, 1).ok() ? 0 : 1;
-  }
-  if (r.kind == 'I') return {status, std::to_string(i)};
-  return {status, r.kind == 'F' ? hex(f) : hex(d)};
+    const int status = status_of(read_free(r.line, {target}));
+    return {status, value_of(target)};
+  }
+  const Outcome outcome = read_by_all(Layout(r.format), r.line, numbers, variable);
+  return {outcome.status, outcome.status == 2 ? outcome.value : value_of(target)};
 }
 
 Outcome fortran_outcome(const std::string& line) {
@@ -115,8 +164,9 @@
   return {ios == 0 ? 0 : ios < 0 ? -1 : 1, value};
 }
 
-// Runs every record through both readers. `refused_on_purpose` names the texts that the engine
-// refuses although gfortran reads them; for those only the engine's refusal is checked.
+// Runs every record through the engine's readers and gfortran's. `refused_on_purpose` names the
+// texts that the engine refuses although gfortran reads them; for those only the refusal by the
+// engine's readers is checked.
 template <typename Refused>
 void compare_reads(const std::vector<ReadRecord>& records, Refused refused_on_purpose) {
   std::ostringstream input;
@@ -349,6 +399,19 @@
     records.push_back({kind, "*", line});
   }
   compare_reads(records, [](const ReadRecord&) { return false; });
+}
+
+// The variables of the D$ layout, in one object as a bound layout needs them.
+struct DRecord {
+  std::int32_t v[15];
+  char c1 = '?', c2 = '?';
+  DRecord() { std::fill(std::begin(v), std::end(v), -7); }
+};
+
+std::vector<In> variables_of_d(DRecord& r) {
+  std::int32_t* const v = r.v;
+  return {v[0], v[1], v[2], v[3],  v[4],  r.c1,  v[5],  r.c2, v[6],
+          v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]};
 }
 
 // The 76-column D$ layout read field by field against gfortran, with every variable printed.
@@ -394,17 +457,14 @@
     std::snprintf(length, sizeof length, "%3zu", line.size());
     input << length << line << '\n';
 
-    std::int32_t v[15];
-    std::fill(std::begin(v), std::end(v), -7);
-    char c1 = '?', c2 = '?';
-    const ReadResult r =
-        Layout(layout).read(line, {v[0], v[1], v[2], v[3], v[4], c1, v[5], c2, v[6], v[7], v[8],
-                                   v[9], v[10], v[11], v[12], v[13], v[14]});
-    std::string expected = r.ok() ? "0" : "1";
-    for (const auto x : v) expected += ' ' + std::to_string(x);
+    DRecord d;
+    const Outcome outcome = read_by_all(Layout(layout), line, d, variables_of_d);
+    std::string expected = std::to_string(outcome.status);
+    for (const auto x : d.v) expected += ' ' + std::to_string(x);
     expected += ' ';
-    expected += c1;
-    expected += c2;
+    expected += d.c1;
+    expected += d.c2;
+    if (outcome.status == 2) expected += "\n  " + outcome.value;
     engine.push_back(expected);
   }
   const auto fortran = run(program, input.str());
@@ -430,7 +490,8 @@
     } else {
       ++compared;
       // After a refused field the two may leave different partial results; the status must
-      // agree, and all values when both read the whole line.
+      // agree, and all values when both read the whole line. A line on which the engine's own
+      // readers disagree starts with 2 and so equals none of gfortran's.
       same = engine[k][0] == '1' ? (*fortran)[k][0] == '1' : engine[k] == (*fortran)[k];
     }
     if (!same && differing++ < 8) {
